The tests for the boolean, string, numeric and date parameters, for the file key and for the successful lookups compare only the JSON value of a reply. They ignore the HTTP status, so a right value sent with an error status passes, and so does an "Invalid file key" error sent with 200. Clients judge a call by its status first, so these tests should notice that. A successful probe in them should have to answer with 200, and each file key row should state the status it expects. The existing value comparisons must stay.

The tests in question send a probe through a real HTTP request and then compare what the probe returned. boolParameter(), numericParameter() and dateTimeParameter() pass source, text and probe to call() and take back only the parsed JSON value. lookupsFind() does the same with its query. stringParameter() goes one step further and hands call() a null pointer where the status would be stored, and its comment says outright that these rows do not check the status. So the HTTP status of these replies is available, but the tests drop it.

That is a hole in the tests, because the JSON value and the HTTP status are separate parts of a reply. If the response code started to send a successful value with status 500, every one of these comparisons would still hold. A client of the API would probably look at the status first and treat the call as failed. A test that goes through HTTP should catch exactly that kind of fault.

fileKey() has the same hole on both sides. It looks at the type of the reply: a map is compared through errorOf(), anything else as a string. Both branches end in a text comparison. An error sent with status 200 passes as long as its code and message are right, and a valid key sent with an error status passes too. The row data cannot express the difference, since it has only the request text and the expected result.

Take the row "Space not active", which sends spaceId=77&filePath=/docs. Suppose the reply carries the right error object, but the response goes out with 200. At present errorOf() gives "40 Invalid Parameter: 'spaceId' = 77", the row expects the same text, and the row passes. With a status in the row, the text still matches, but 200 is then compared with 404 and the row fails. When the response does carry 404, both comparisons hold.

For a success, take a boolean parameter that is read as true. The probe returns the text "true", and the row expects "true". If the response had status 500, the present comparison would pass, because call() still returns the parsed "true". I want that case to end as an invalid variant instead. Its toString() is empty, the row still expects "true", and the comparison fails. With status 200 the text reaches the comparison unchanged.

For the tests that only ever expect success, I put this rule into one helper, callOk(), which wraps call(), asks it for the status and returns the value only when the status is 200. The alternative is a local status variable and one more QCOMPARE in each test. Since the probes are lambdas written inline as the last argument, passing a pointer after them would force most of those lambdas to be rearranged. With the helper, a test changes little more than the name it calls, and a later parameter test gets the status check simply by using it.

The helper cannot use QCOMPARE itself, because that macro returns without a value from the function it stands in, and callOk() has to return a QVariant. Returning an invalid variant is enough as long as no row expects an empty text. The parameter probes always spell out their result: a present string is prefixed with "=", so even an empty parameter gives "=" and not an empty text. The numeric test reads its two results out of a list, and an invalid variant gives an empty list there. lookupsFind() compares a list of names and IDs that is not empty.

An empty actual value alone would be a poor message for whoever reads the failure. The helper therefore prints a warning with the status it received before it gives up the value. This also helps when there was no reply at all: the status then is probably 0, which is not 200 either, so the case ends in the same failure and the warning shows the number.

fileKey() mixes successes and errors in one table, so callOk() does not suit it. There I add a status column: 404 for the five rows that expect an error, and 200 for the valid and the trashed key. I expect 404 for "Invalid file key" and for the inactive Space because both come out of withFileKey(), which hands back the error object when its check fails. The rest of the suite probably already relies on the same status for this lookup, but the rows still have to be run against the real server once.

I keep the branch on the reply type in fileKey() rather than choosing the comparison by the expected status. If a valid key were suddenly refused, the present branch prints the error code and message next to the expected text, which is the most useful output. Choosing by status would turn that map into an empty string and hide the reason. The status comparison comes after the text comparison, so it speaks up only when the text is already right.

To get the status out of that request, I give the probe its own variable of type JsonparamsProbe and pass it to call() together with the address of a local status. The body of the lambda stays as it is, including the repeated checkFileKey() inside the step. The probe captures nothing from the test, so naming it first does not change how long anything has to live. In stringParameter() the comment about the null pointer becomes false, so it has to be rewritten. It keeps the point about the rows whose URL carries s, since their "unset" is meaningful only because the body names another parameter.

What the tests should pin down afterwards is the pair of value and status. No request changes and no expected text changes, so all rows should pass as long as the server sends 200 for a probe's plain result. To see the new check at work, it is enough to set the status of one file key row to a wrong number for a moment: the text comparison should pass and the status comparison should fail.

@@ -109,6 +109,23 @@
         return QtJson::parse(reply.body, ok);
     }
 
+    // The value of a probe that is expected to succeed. With any status other than 200 the result
+    // is an invalid variant, which matches no row's expected value, so a right value sent with an
+    // error status fails the caller's comparison too.
+    QVariant callOk(JsonparamsSource source, const QByteArray &text, const JsonparamsProbe &probe,
+        const QByteArray &urlQuery = QByteArray())
+    {
+        int status = 0;
+        const QVariant value = call(source, text, probe, &status, urlQuery);
+        if (status != 200) {
+            // The comparison that fails next shows only an empty value, so the reason is given
+            // here.
+            qWarning("expected HTTP status 200, got %d", status);
+            return QVariant();
+        }
+        return value;
+    }
+
     // The error of a reply: "code message".
     static QString errorOf(const QVariant &reply)
     {
@@ -205,7 +222,7 @@
         QFETCH(int, source);
         QFETCH(QByteArray, text);
         QFETCH(QString, value);
-        const QVariant reply = call(JsonparamsSource(source), text, [](CJsonApi *api) {
+        const QVariant reply = callOk(JsonparamsSource(source), text, [](CJsonApi *api) {
             // The optional has three states, and the reply spells each one out; returning a bare
             // bool would merge false with absent.
             const COptional<bool> b = api->getParameter<bool>(QStringLiteral("b"));
@@ -252,16 +269,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, urlQuery);
         QFETCH(QString, value);
-        // The parameter name differs from the one in the URL-only rows' bodies, so an empty result
-        // can only come from the lookup, and the null pointer skips the status, which these rows
-        // do not check.
-        const QVariant reply = call(
+        // The rows whose URL carries s name another parameter in their body, so their "unset" can
+        // only come from the lookup.
+        const QVariant reply = callOk(
             JsonparamsSource(source), text,
             [](CJsonApi *api) {
                 return pure(
                     QVariant(jsonparamsOptional(api->getParameter<QString>(QStringLiteral("s")))));
             },
-            nullptr, urlQuery);
+            urlQuery);
         QCOMPARE(reply.toString(), value);
     }
 
@@ -305,7 +321,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, asUnsigned);
         QFETCH(QString, asInt);
-        const QVariant reply = call(JsonparamsSource(source), text, [](CJsonApi *api) {
+        const QVariant reply = callOk(JsonparamsSource(source), text, [](CJsonApi *api) {
             // Reads the same parameter once per type within one request, so both results come from
             // identical input.
             const COptional<unsigned int> u = api->getParameter<unsigned int>(QStringLiteral("n"));
@@ -341,7 +357,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, value);
-        const QVariant reply = call(JsonparamsQuery, text, [](CJsonApi *api) {
+        const QVariant reply = callOk(JsonparamsQuery, text, [](CJsonApi *api) {
             const COptional<QDateTime> d = api->getDateTimeParameter(QStringLiteral("d"));
             if (!d)
                 return pure(QVariant(QStringLiteral("unset")));
@@ -360,34 +376,38 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("result");
+        // The HTTP status: 200 when the step got a key, otherwise that of the error.
+        QTest::addColumn<int>("status");
         QTest::newRow("spaceId 0")
-            << QByteArray("spaceId=0&filePath=/docs") << "43 Invalid file key";
-        QTest::newRow("no spaceId") << QByteArray("filePath=/docs") << "43 Invalid file key";
+            << QByteArray("spaceId=0&filePath=/docs") << "43 Invalid file key" << 404;
+        QTest::newRow("no spaceId") << QByteArray("filePath=/docs") << "43 Invalid file key" << 404;
         // The largest 32-bit value is refused as a malformed key just like 0, whereas 77 below
         // passes as a key and fails later because no such space is active.
         QTest::newRow("spaceId all bits")
-            << QByteArray("spaceId=4294967295&filePath=/docs") << "43 Invalid file key";
+            << QByteArray("spaceId=4294967295&filePath=/docs") << "43 Invalid file key" << 404;
         QTest::newRow("empty filePath")
-            << QByteArray("spaceId=SPACE&filePath=") << "43 Invalid file key";
+            << QByteArray("spaceId=SPACE&filePath=") << "43 Invalid file key" << 404;
         QTest::newRow("Space not active")
-            << QByteArray("spaceId=77&filePath=/docs") << "40 Invalid Parameter: 'spaceId' = 77";
+            << QByteArray("spaceId=77&filePath=/docs") << "40 Invalid Parameter: 'spaceId' = 77"
+            << 404;
         QTest::newRow("a valid key") << QByteArray("spaceId=SPACE&filePath=/docs/a.txt&trashed=0")
-                                     << "key SPACE /docs/a.txt live";
+                                     << "key SPACE /docs/a.txt live" << 200;
         // "%2Fdocs%2Fb+c" decodes to "/docs/b c". The tree has no such file, which shows that
         // building a key does not require the file to exist.
         QTest::newRow("a trashed key")
             << QByteArray("spaceId=SPACE&filePath=%2Fdocs%2Fb+c&trashed=1")
-            << "key SPACE /docs/b c trashed";
+            << "key SPACE /docs/b c trashed" << 200;
     }
     void fileKey()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, result);
+        QFETCH(int, status);
         const QByteArray space = QByteArray::number(m_Space->getSpaceID());
         // QFETCH made local copies, so filling in the ID does not alter the table.
         text.replace("SPACE", space);
         result.replace(QStringLiteral("SPACE"), QString::fromLatin1(space));
-        const QVariant reply = call(JsonparamsQuery, text, [](CJsonApi *api) {
+        const JsonparamsProbe probe = [](CJsonApi *api) {
             return pure(api->withFileKey(
                 [api](CSpacePathKey key) {
                     // The step repeats the check on the key it was handed; a disagreement returns
@@ -401,13 +421,17 @@
                                                              : QStringLiteral("live")));
                 },
                 false));
-        });
+        };
+        int replyStatus = 0;
+        const QVariant reply = call(JsonparamsQuery, text, probe, &replyStatus);
         // An error arrives as a JSON object and the step's result as a string, so the type of the
         // reply selects the comparison.
         if (reply.type() == QVariant::Map)
             QCOMPARE(errorOf(reply), result);
         else
             QCOMPARE(reply.toString(), result);
+        // Compared last, so that a refused key first shows its error text.
+        QCOMPARE(replyStatus, status);
     }
 
     // Every failure of a lookup, row by row: code, message and status.
@@ -545,7 +569,7 @@
         const QByteArray query = "id=" + QByteArray::number(fileID) + "&versionId="
             + QByteArray::number(versionID) + "&space=" + QByteArray::number(spaceID)
             + "&spaceId=" + QByteArray::number(spaceID) + "&filePath=/docs/a.txt";
-        const QVariant reply = call(JsonparamsQuery, query, [](CJsonApi *api) -> Cont<QVariant> {
+        const QVariant reply = callOk(JsonparamsQuery, query, [](CJsonApi *api) -> Cont<QVariant> {
             const unsigned int id
                 = api->getParameter<unsigned int>(QStringLiteral("id")).valueOr(0);
             const unsigned int space
